Positions in messages are wrong for text files whose encoding is not plain UTF-8. In a Latin-1 file, bytes such as the micro sign 0xB5 are not counted as characters, so columns further along that line come out too small. A file that starts with a UTF-8 byte order mark gives the mark as a word, or as the beginning of its first word, and shifts the columns of line one. Columns should count each byte outside a whole UTF-8 character as one character, and a leading mark should be passed over uncounted. Columns in well-formed text without a mark must stay as they are.

The tokenizer reports columns in characters, and it does so by counting the bytes of a line that continue a UTF-8 character and leaving them out. The test for such a byte is `isContinuation`, which looks at nothing but the top two bits of that one byte. That is enough for well-formed UTF-8, where a byte of this form always belongs to the character before it. It is not enough for any other text.

Latin-1 is the obvious case, because its characters from 0x80 to 0xBF all have the continuation form. The micro sign is 0xB5 and the degree sign is 0xB0, and both are plausible in measurement files. Take the bytes `5`, space, 0xB5, `m`, space, `x`. The `x` is the sixth character, but `readWord` counts 0xB5 as a continuation, so the token for `x` gets column 5. With the new check, 0xB5 follows a space, which is a complete character by itself, so nothing is subtracted and the column is 6.

The second gap is the byte order mark, the bytes 0xEF 0xBB 0xBF that some editors write before the text. `GetToken` has no case for it, so it falls through to a word. For a text made of the mark and then `{ Units }`, the first token is a word of three bytes that nobody can see, because the opening brace ends it. The comment after it is then recorded at column 2. When a word follows the mark directly, the mark becomes part of that word, and comparing it with an expected name or parsing it as a number fails.

This matters to callers. The likeness check passes over line ends at the start of a text and then looks at the first other token, so a mark there would be taken for content. It is possible that the code that loads files already drops the mark, and that still has to be checked. Even so, the tokenizer takes any `string_view`, it already interprets UTF-8, and passing over a mark that is not there costs nothing.

For the columns, I want to keep the present bookkeeping: the position, the start of the line and the count of continuations stay as they are, and only the decision about which bytes count as continuations changes. A byte counts if it has the continuation form and also lies inside a whole character that began earlier. I can decide this from the text by looking back at most three bytes, since a UTF-8 character has at most four, so the tokenizer needs no new state.

The look back stops at the first byte that does not have the continuation form. That byte is the only possible lead, and `characterLength` says how many bytes its character takes. If the distance from the lead is smaller than that length, the byte continues the character. If it is not, or if three bytes back there is still no lead, the byte stands alone and counts as a character.

An incomplete sequence needs a decision. In Latin-1, 0xE9 followed by 0xB0 looks like the start of a three-byte character whose third byte is missing. I could call that one damaged character, but I prefer to count each byte, because for Latin-1 that is what the user sees in an editor. So `characterLength` gives 1 unless all the expected continuation bytes are present. For 0xE9, 0xB0, space, `x`, the column of `x` is 3 today and becomes 4.

The range of lead bytes is 0xC2 to 0xF4, since 0xC0, 0xC1 and anything above 0xF4 never begin a character in valid UTF-8. I do not go further and reject overlong forms or surrogates by their second byte. Those still count as one character, as they do today, and checking them would add a table of special ranges for text that hardly occurs. Latin-1 text that happens to form a valid UTF-8 pair also remains one character, because the bytes alone cannot tell the two apart.

Rejecting malformed text with an error would be the stricter alternative. I do not want that: files that are read today would stop being read because of a byte that may only stand in a comment. Converting the text first is no better here, since tokens and comments are views into the caller's text and a converted copy would need an owner. The words therefore keep their bytes exactly, and only their columns change.

Both places that count continuations have to use the same rule. `advance` moves over single bytes, including those of comments, and it has already incremented `position_` when it classifies the byte, so it must ask about `position_ - 1`. `readWord` jumps over a whole word and counts separately. Its `count_if` sees one character at a time without its neighbours, so a loop that moves `position_` up to `end` replaces it. The word token is built before that loop, so its own column is still the one where it starts.

For the mark, `GetToken` checks at position 0 whether the text starts with it, and if so sets both `position_` and `lineStart_` behind it. Moving `lineStart_` as well makes the first visible character column 1. In the `{ Units }` example the comment is then recorded at column 1 and no word comes before it. A text that holds only the mark gives the end of the text at column 1. A mark anywhere else remains part of a word or a comment, because only the start of a text gives it that special meaning.

Well-formed text keeps its columns. For `µm x` in UTF-8 the bytes are 0xC2, 0xB5, `m`, space, `x`; the lead 0xC2 has length 2, 0xB5 lies one byte behind it, and so it counts as a continuation. The `x` is in column 4 under both rules. The cost is small too, because ASCII bytes and lead bytes fail the first check at once and the look back is bounded.

Tests should pin down the column after a lone 0xB5 in a word and after one in a comment, since these go through `readWord` and `advance` respectively. They should also cover the incomplete sequence, one well-formed character each of two, three and four bytes, and a character cut off by the end of the text. For the mark, I would check that a following word has the right text and column, that a comment directly behind it gets column 1, and that the columns of the second line are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into tokens on demand: GetToken passes over blanks and comments and returns one
  * token for each word or line break. It keeps the line, the line's first byte and its UTF-8
- * continuation bytes, so that columns count characters rather than bytes. Each comment is stored
- * in comments_ as a view into the text.
+ * continuation bytes, so that columns count characters rather than bytes. Where the text is not
+ * well-formed UTF-8 (Latin-1, say), each byte outside a whole character counts as one character.
+ * A byte order mark at the start of the text is passed over and has no column. Each comment is
+ * stored in comments_ as a view into the text.
  */
 #include "textfile/Tokenizer.h"
 
@@ -23,12 +25,59 @@
 
 constexpr std::string_view kWordEnds = " \t\r\n{}=";
 
+/// The byte order mark of UTF-8, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes of the longest character of UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
 constexpr std::string_view kBraces =
     "Each comment begins with { and ends with }, and holds no other braces.";
 
-/// Whether a byte goes on with a character of UTF-8.
+/// Whether a byte has the form of those that go on with a character of UTF-8. In other encodings
+/// such a byte may be a character of its own, so `continuesCharacter` looks at its neighbours.
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes a character of UTF-8 has that begins with this byte; 1 if none can.
+std::size_t lengthFromLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/// How many bytes the character at `start` has. A lead byte without all of its continuation
+/// bytes is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const std::size_t length = lengthFromLead(text[start]);
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  const bool whole = rest.size() == length - 1 && std::ranges::all_of(rest, isContinuation);
+  return whole ? length : 1;
+}
+
+/// Whether the byte at `position` belongs to a whole character that began before it.
+bool continuesCharacter(std::string_view text, std::size_t position) {
+  if (!isContinuation(text[position])) {
+    return false;
+  }
+  const std::size_t reach = std::min(position, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    // The nearest byte of another form is the only one that can have begun the character.
+    const std::size_t start = position - back;
+    if (!isContinuation(text[start])) {
+      return back < characterLength(text, start);
+    }
+  }
+  return false;
 }
 
 bool isLineBreak(char c) {
@@ -38,6 +87,11 @@
 }  // namespace
 
 Token Tokenizer::GetToken() {
+  // The line begins after a byte order mark, so that its first character has column 1.
+  if (position_ == 0 && text_.starts_with(kByteOrderMark)) {
+    position_ = kByteOrderMark.size();
+    lineStart_ = position_;
+  }
   for (;;) {
     if (atEnd()) {
       return {TokenType::EndOfText, {}, line_, column()};
@@ -79,7 +133,7 @@
     ++line_;
     lineStart_ = position_;
     continuations_ = 0;
-  } else if (isContinuation(c)) {
+  } else if (continuesCharacter(text_, position_ - 1)) {  // position_ is past c already
     ++continuations_;
   }
 }
@@ -116,8 +170,11 @@
   // The column is taken before continuations_ and position_ move past the word. The word's
   // continuation bytes are counted here because advance never sees them.
   const Token word{TokenType::Word, text_.substr(start, end - start), line_, column()};
-  continuations_ += static_cast<std::size_t>(std::ranges::count_if(word.text, isContinuation));
-  position_ = end;
+  for (; position_ < end; ++position_) {
+    if (continuesCharacter(text_, position_)) {
+      ++continuations_;
+    }
+  }
   return word;
 }
 
